When a view rewrite fails after its columns have been replaced, either because the selection cannot be rewritten or because the merged "$Formula" cannot be rebuilt, the note keeps the new "$ViewFormat" beside a "$Formula" still merged from the old columns. The platform indexes the view by that formula, so a caller that goes on using the note has a view whose index and columns disagree. After such a failure the columns, the selection and the merged formula should stand as they did before the walk reached them. The caller should still get the original failing status. Successful and find-only walks must behave as they do today.

CKRVView::Rewrite handles three things that belong together. It walks "$ViewFormat", then it walks the selection, which is "$ViewSQLQuery" for a view selecting by SQL query and "$Formula" otherwise. Finally, when ReplacementWatch saw a part come back different, it calls RebuildFormula to merge the columns into "$Formula" again. The merged formula is derived from the columns, so the note is only sound when these items agree.

The weakness is in the exits between those steps. If the selection step returns a failure, EndsWalk is true and Rewrite returns before it reaches RebuildFormula. If RebuildFormula itself fails, its status is returned in the same way. In both cases the new columns are already in the note. I can tell because RebuildFormula attaches "$ViewFormat" from the note rather than receiving a value, so the rewritten columns must have been stored by then.

Take a callback that turns the column text "Customer" into "Client" and answers STATUS_STOPPED, which is 413, when it is offered the selection formula. Under the present lines the walk of "$ViewFormat" succeeds and watch.replaced becomes true, because 6 bytes were written for a part of 8. The selection step then gives 413 and Rewrite returns 413. The note now has "Client" in its columns, while "$Formula" is still the one merged with "Customer". With the new lines the result is also 413, but "$ViewFormat" and "$Formula" are put back first, so both speak of "Customer" again.

The second example is a view whose "$Formula" item holds a text value, with "$ViewSQLQuery" as its selection. The columns are replaced, the query is walked, and RebuildFormula answers MSG_UNEXPECTED_DATATYPE because the dynamic_cast to CKRVItemFormula gives null. Today that status comes back with the new columns left in the note. Afterwards the same status comes back, and both the columns and the query are as they were.

An obvious alternative is to call RebuildFormula on the failing path as well, so that "$Formula" follows whatever was replaced. That would help in the first example but not in the second, where the rebuild is the very thing that fails. It would also leave a view with its columns replaced and its selection not. Putting the earlier values back covers both exits with one rule, so I prefer it. The price is that replacements already made in the columns are given up when the walk fails among these items, which is reasonable since the caller is told of the failure.

CKRVItemCursor already offers what a saved value needs. Attach loads an item's value, and Store deletes the item by name when the read flags are 0 and appends the held value with its stored item flags. I therefore keep one cursor per item, attached before the walk touches anything. RebuildFormula works through cursors of its own, so adding the view columns there does not alter the saved value.

There is one case where Store alone may not be enough. The item can be gone by the time it has to be put back, for example when RebuildFormula's own Store deleted "$Formula" and then could not append the new one, or when REWRITE_REMOVE_EMPTY made the item layer delete an item. Deleting a missing item probably answers STATUS_ITEM_NOT_FOUND before anything is appended. In that case I write the value directly with WriteToNote, which appends without deleting. For the same reason "$Formula" is saved even for an SQL view, where the selection step does not touch it but the rebuild does.

Saving must not introduce new failures. An item that is missing, or that Attach cannot read, is simply not held, and the walk carries on and reports whatever it reports today. Ending the walk there would make an SQL view with an unreadable "$Formula" fail even when no text in it is replaced. The walk probably loads items in the same way, so an item that cannot be read is not replaced either and needs no copy.

The copies are taken only when there is a callback and REWRITE_FIND_ONLY is not set. A search over many views, or the reference-collecting pass, which is find only, then reads nothing extra and writes nothing. Values are put back only when watch.replaced is true. A failure before any part came back different leaves the items alone, and they are not deleted and appended for nothing.

WatchReplacements compares what was written with what was offered even when the callback fails, and I keep it that way. A callback that fails halfway through a part may leave bytes in the buffer, and I would have to check whether the item layer ever writes those out. Counting a part cut short as replaced is the safe side: at worst an unchanged value is stored again. The comment on ReplacementWatch should say so, since the flag now decides about putting back as well as about rebuilding.

The whole phase moves into a helper in the anonymous namespace, RewriteIndexItems, which takes the view and its NoteWalk. It has one exit, so the decision to put back is made once instead of before every return. RebuildFormula is public, so the helper can call it without any change to the class declaration. A missing item still passes on: the helper goes from the columns to the selection and then to the rebuild under the same EndsWalk test, and Rewrite tests the helper's status with EndsWalk before it goes on to "$FormFormula". The item names are now used in several places, so they become constants shared with RebuildFormula.

The status returned is always the first failure. If putting a value back fails too, there is nothing better to tell the caller than why the walk ended, so that second status is dropped. The remaining items are still tried, because restoring two of three is better than stopping at the first. A failure later in Rewrite, for example in the actions, puts nothing back, since by then the columns and the formula agree.

Tests should pin down both failing exits: a callback that replaces a column and stops on the selection, and a replaced column with a "$Formula" of the wrong type. Each should compare the bytes of the saved items before and after, and check the returned status. An SQL view should show that "$ViewSQLQuery" is restored as well. Two further cases guard what must stay: a successful replacement still leaves new columns with a rebuilt "$Formula", and a find-only walk leaves every item untouched.

@@ -1,4 +1,5 @@
-// CKRVView: views and folders.
+// CKRVView: views and folders. The columns, the selection and the formula merged from them
+// belong together: a walk that fails among them puts them back as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,12 @@
 constexpr size_t kViewFlagsMax = 31;
 constexpr char kSqlQueryFlag = '<';
 constexpr int32_t kSelectionDetailKind = 86;
+
+// The items a view is indexed by: its columns, the selection formula with the columns
+// merged into it, and the query of a view selecting by SQL query.
+constexpr char kViewFormatItem[] = "$ViewFormat";
+constexpr char kFormulaItem[] = "$Formula";
+constexpr char kSqlQueryItem[] = "$ViewSQLQuery";
 
 // The view events "$ViewAction0" to "$ViewActionE", reported under detail kinds 177 + i.
 constexpr char kViewEventPrefix[] = "$ViewAction";
@@ -65,7 +72,7 @@
 }
 
 // Passes every offered part to the caller's callback and notes whether what came back
-// differs from what was offered.
+// differs from what was offered; a part cut short by a failing callback counts as replaced.
 struct ReplacementWatch {
   TextRewriteCallback callback;
   void* userData;
@@ -82,15 +89,75 @@
   return status;
 }
 
+// One item as it stood before the walk, held so that it can be put back.
+class SavedItem {
+ public:
+  // An item that is missing or cannot be read is not held, and is no failure of the walk.
+  void Save(NOTEHANDLE note, const char* itemName) { m_held = m_cursor.Attach(note, itemName, 0) == 0; }
+
+  // Puts the held value in the place of what the note has under the name now. An item that
+  // is gone by then leaves nothing to replace: the value is appended.
+  void PutBack() {
+    if (!m_held) return;
+    const KRVSTATUS status = m_cursor.Store();
+    CKRVItemValue* value = m_cursor.GetValue();
+    if (IsMissing(status) && value) {
+      value->WriteToNote(m_cursor.GetNote(), m_cursor.GetItemName(), m_cursor.GetItemFlags());
+    }
+  }
+
+ private:
+  CKRVItemCursor m_cursor;
+  bool m_held = false;
+};
+
+// The items a view is indexed by. The merged formula is saved for an SQL view too, since the
+// rebuild replaces it there as well.
+struct SavedIndexItems {
+  SavedItem columns;
+  SavedItem formula;
+  SavedItem query;
+
+  void Save(NOTEHANDLE note, bool sqlQuery) {
+    columns.Save(note, kViewFormatItem);
+    formula.Save(note, kFormulaItem);
+    if (sqlQuery) query.Save(note, kSqlQueryItem);
+  }
+  void PutBack() {
+    columns.PutBack();
+    formula.PutBack();
+    query.PutBack();
+  }
+};
+
+// Walks the columns and the selection, then rebuilds the merged formula when a part of
+// either was replaced; a find-only walk leaves the note as it was. When one of the three
+// fails, the items are put back and the first failure is returned.
+KRVSTATUS RewriteIndexItems(CKRVView& view, const NoteWalk& walk, bool sqlQuery) {
+  const bool replaces = walk.callback && !(walk.flags & REWRITE_FIND_ONLY);
+  SavedIndexItems saved;
+  if (replaces) saved.Save(walk.note, sqlQuery);
+
+  ReplacementWatch watch{walk.callback, walk.userData};
+  const NoteWalk watched{walk.note, walk.flags, walk.path, walk.callback ? WatchReplacements : nullptr, &watch};
+  const NoteItemStep selection{sqlQuery ? kSqlQueryItem : kFormulaItem, kSelectionDetailKind, 0, 0,
+                               STEP_SELECTION_FORMULA};
+  KRVSTATUS status = watched.Item(kViewFormatItem);
+  if (!EndsWalk(status)) status = RunItemStep(watched, selection);
+  if (!EndsWalk(status) && replaces && watch.replaced) status = view.RebuildFormula();
+  if (EndsWalk(status) && replaces && watch.replaced) saved.PutBack();
+  return status;
+}
+
 }  // namespace
 
 KRVSTATUS CKRVView::RebuildFormula() {
   const NOTEHANDLE note = GetNoteHandle();
   CKRVItemCursor formulaItem, formatItem;
-  if (KRVSTATUS status = formulaItem.Attach(note, "$Formula", 0)) return status;
+  if (KRVSTATUS status = formulaItem.Attach(note, kFormulaItem, 0)) return status;
   auto* formula = dynamic_cast<CKRVItemFormula*>(formulaItem.GetValue());
   if (!formula) return MSG_UNEXPECTED_DATATYPE;
-  if (KRVSTATUS status = formatItem.Attach(note, "$ViewFormat", 0)) return status;
+  if (KRVSTATUS status = formatItem.Attach(note, kViewFormatItem, 0)) return status;
   auto* format = dynamic_cast<const CKRVItemBinary*>(formatItem.GetValue());
   if (!format || format->GetItemType() != TYPE_VIEW_FORMAT) return MSG_UNEXPECTED_DATATYPE;
   if (KRVSTATUS status = formula->AddViewColumns(*format)) return status;
@@ -102,16 +169,8 @@
   const bool sqlQuery = SelectsBySqlQuery(note);
   if (KRVSTATUS status = CKRVDesignNote::Rewrite(flags, path, callback, userData)) return status;
   const NoteWalk walk{note, flags, path, callback, userData};
-  // The merged formula is rebuilt only when a part of the columns or the selection was
-  // replaced; a find-only walk leaves the note as it was.
-  ReplacementWatch watch{callback, userData};
-  const NoteWalk watched{note, flags, path, callback ? WatchReplacements : nullptr, &watch};
-  KRVSTATUS status = watched.Item("$ViewFormat");
+  KRVSTATUS status = RewriteIndexItems(*this, walk, sqlQuery);
   if (EndsWalk(status)) return status;
-  const NoteItemStep selection{sqlQuery ? "$ViewSQLQuery" : "$Formula", kSelectionDetailKind, 0, 0,
-                               STEP_SELECTION_FORMULA};
-  if (EndsWalk(status = RunItemStep(watched, selection))) return status;
-  if (!(flags & REWRITE_FIND_ONLY) && watch.replaced && EndsWalk(status = RebuildFormula())) return status;
   if (EndsWalk(status = RunItemSteps(walk, kFormFormula))) return status;
   if (EndsWalk(status = RewriteActions(flags, path, callback, userData))) return status;
   if (EndsWalk(status = RunItemSteps(walk, kQueryItems))) return status;
